Adding a tag to a capture stores the tag's name and its link to the capture as two independent writes. If the first succeeds and the second fails, for example because the other program holds the database's write lock by then, the caller gets an error but a newly made tag stays behind with no capture attached. A failed add_tag should leave the database as it was, as a failed rename does. Results for blank names, existing tags and existing links must stay as they are, and so must renaming. The file's opening comment should describe the behaviour correctly.

add_tag trims the name, returns success at once when nothing is left, and otherwise runs two inserts inside one state.db->with call. The first puts the name into tags. The second links the capture to the tag by selecting the tag's id by name and inserting the pair into capture_tags. Both use OR IGNORE, so an existing tag or link is left alone.

The with call only holds the program's own mutex. It does not open a transaction, so SQLite commits each insert separately. When the second insert fails, VELMORA_TRY returns the error, but the first insert is already permanent. The caller learns that the tag was not added, while part of the work has been stored.

The mutex does not rule this out, because velmora-mcp opens the same database from another process. Between the two inserts it can take the write lock, and the second insert can then fail with a busy error. There is a related gap even without an error. If another process removed the new tag between the two statements, the SELECT would find no row, the second insert would link nothing, and add_tag would still report success. I do not know whether anything deletes rows from tags today, so I treat that as a side benefit and not as the reason for the change.

The damage is modest. all_tags is declared to return only tags carried by a capture outside the trash, so the leftover name should not appear in that list, and a retry finds the tag and links it. Still, an operation that reports failure should not change stored data, and rename_capture already keeps to that rule. The file's opening comment also says that the tag changes are single statements without a transaction, which is wrong for add_tag and probably helps to hide the problem.

Take capture 7 and the name " invoice ", with no such tag stored yet. Today the name becomes "invoice", the first insert commits it, and if the second insert fails, the call returns that error while tags keeps the "invoice" row and capture_tags has no link for it. With both inserts in one transaction, the same failure returns the same error, and the rollback removes the "invoice" row. If both inserts succeed, the tag and the link are stored as they are today, except that they become visible to the other program together.

If "invoice" already exists before the call, OR IGNORE makes the first insert change nothing, so a failing link leaves nothing to undo and the older tag survives the rollback. If the link exists as well, both inserts change nothing and the call still succeeds. For "   " the name trims to empty and the function returns before it takes the lock or begins a transaction, as it does now.

The tool for the fix is already here: rename_capture begins a Transaction, does its work and ends with tx.commit. I could repeat that begin and commit in add_tag. I prefer one small function, write_whole, which takes the lock, begins the transaction, runs the body and commits only if the body succeeded. rename_capture then uses it too, so the two operations that need several statements follow one rule, and the body of either has no commit of its own to forget.

The order inside write_whole matters. The Transaction is created before the body runs, and the body's Statement handles are local to the body, so they are gone before the commit or the rollback. An error from the body returns through VELMORA_TRY with tx still uncommitted, and its destructor rolls back. The error itself passes through unchanged, so callers get the database's text as before.

Transaction::begin uses BEGIN IMMEDIATE, which takes the write lock before the first insert. That suits add_tag: if the other program is writing, the call waits or fails before anything has changed, and once the lock is held, no other writer can come between the tag and its link. The lock is not an extra cost of any weight, because the inserts need it anyway, and one commit replaces two.

In rename_capture the sequence stays the same. The OCR text is still read after the write lock is taken, which its comment requires because velmora-mcp could otherwise replace the capture's lines first. index.finish still runs last in the body, so it comes before the commit, as IndexWrite demands. Only the begin and the commit move, and the two comments that mention them are reworded to match. Inside add_tag I give each insert a short function, make_tag and link_tag. That replaces the inner block that ended the first statement's scope and leaves the body as two steps in their required order.

I leave toggle_favorite and remove_tag alone. The opening comment rightly calls these changes single statements, and SQLite already applies a single statement completely or not at all, so an explicit transaction would add nothing. I also considered deleting the tag again when the link fails, but that delete could fail for the same reason as the link, and it would have to know whether this call had made the tag. A rollback needs neither.

A test should make the second insert fail on purpose, for instance with a trigger on capture_tags that aborts inserts. It should then check that add_tag returns an error and that tags has no row for the new name. The same test with a tag that existed beforehand should find that tag still there. After the trigger is dropped, a repeated call should succeed and leave one tag and one link, which also shows that the failed call left no transaction open. The existing checks on renaming should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a capture's title, favourite mark and tags. Each function runs its statements
- * inside one state.db->with call. Renaming also rewrites the capture's full-text row inside one
- * transaction; the favourite and tag changes are single statements without one. Every command
- * parses its arguments, calls the matching function and answers null or a JSON list of names,
- * passing failures on as their error.
+ * inside one state.db->with call. Renaming (the title and the capture's full-text row) and adding
+ * a tag (the tag and its link) take several statements and go through write_whole, which makes
+ * them one transaction; setting the favourite mark and removing a tag are single statements, each
+ * complete by itself. Every command parses its arguments, calls the matching function and answers
+ * null or a JSON list of names, passing failures on as their error.
  */
 #include "desktop/commands/metadata_commands.h"
 
@@ -21,6 +22,36 @@
 // Shared by tags_for and all_tags: both queries select a single name column.
 Result<std::vector<std::string>> collect_names(Statement& stmt) { return stmt.collect_texts(); }
 
+// Runs body(db) in one write transaction under the database lock: everything it changes is
+// committed together, or nothing is kept and the first error is returned.
+template <class F>
+Status write_whole(const AppState& state, const F& body) {
+  return state.db->with([&](Database& db) -> Status {
+    VELMORA_ASSIGN(Transaction tx, Transaction::begin(db));
+    // A failing body returns here with tx uncommitted, which rolls its changes back.
+    VELMORA_TRY(body(db));
+    return tx.commit();
+  });
+}
+
+// Makes the tag when none has that name; OR IGNORE lets an existing tag stay as it is.
+Status make_tag(Database& db, const std::string& tag) {
+  VELMORA_ASSIGN(Statement stmt, db.cached("INSERT OR IGNORE INTO tags(name) VALUES (?1)"));
+  VELMORA_TRY(stmt.bind(1, tag));
+  VELMORA_TRY(stmt.run());
+  return ok();
+}
+
+// Links the capture to the tag's id found by name, so the tag must have been made before;
+// OR IGNORE lets an existing link stay as it is.
+Status link_tag(Database& db, int64_t id, const std::string& tag) {
+  VELMORA_ASSIGN(Statement stmt, db.cached("INSERT OR IGNORE INTO capture_tags(capture_id, tag_id)\n"
+                                           "SELECT ?1, id FROM tags WHERE name = ?2"));
+  VELMORA_TRY(stmt.bind_all(id, tag));
+  VELMORA_TRY(stmt.run());
+  return ok();
+}
+
 // Turns a Status into a command answer: the error unchanged, or JSON null on success.
 Result<Json> nothing(const Status& status) {
   if (!status) return fail(status.error());
@@ -35,17 +66,16 @@
   const std::string trimmed = trim_unicode(title);
   const std::optional<std::string> new_title =
       trimmed.empty() ? std::nullopt : std::optional<std::string>(normalize_text(trimmed));
-  return state.db->with([&](Database& db) -> Status {
+  return write_whole(state, [&](Database& db) -> Status {
     // A contentless full-text row can only be removed with exactly the
-    // values it indexed. The OCR text is therefore read inside the write
-    // transaction: until the write lock is ours, velmora-mcp may still
-    // replace the capture's lines.
-    VELMORA_ASSIGN(Transaction tx, Transaction::begin(db));
+    // values it indexed. The OCR text is therefore read in here, where
+    // write_whole has taken the write lock: until it is ours, velmora-mcp
+    // may still replace the capture's lines.
     // Read before unindexing, because unindex_capture needs the text that was indexed;
     // index_capture then puts the same text back beside the new title.
     VELMORA_ASSIGN(std::string ocr_text, capture_ocr_text(db, id));
-    // The index write is finished before the commit, and any error on the way returns before
-    // tx.commit is reached.
+    // The index write is finished last in here, before write_whole commits; any error on the way
+    // returns without a commit.
     VELMORA_ASSIGN(IndexWrite index, IndexWrite::begin(db));
     VELMORA_TRY(unindex_capture(db, id, ocr_text));
     {
@@ -55,8 +85,7 @@
       VELMORA_TRY(stmt.run());
     }
     VELMORA_TRY(index_capture(db, id, ocr_text));
-    VELMORA_TRY(index.finish());
-    return tx.commit();
+    return index.finish();
   });
 }
 
@@ -74,21 +103,10 @@
   const std::string tag = trim_unicode(name);
   // A blank name returns success without taking the database lock.
   if (tag.empty()) return ok();
-  return state.db->with([&](Database& db) -> Status {
-    {
-      // The tag row is made first so that the SELECT below can find its id; OR IGNORE lets an
-      // existing tag stay as it is.
-      VELMORA_ASSIGN(Statement stmt, db.cached("INSERT OR IGNORE INTO tags(name) VALUES (?1)"));
-      VELMORA_TRY(stmt.bind(1, tag));
-      VELMORA_TRY(stmt.run());
-    }
-    // INSERT ... SELECT links the capture to the tag's id found by name; OR IGNORE lets an
-    // existing link stay as it is.
-    VELMORA_ASSIGN(Statement stmt, db.cached("INSERT OR IGNORE INTO capture_tags(capture_id, tag_id)\n"
-                                             "SELECT ?1, id FROM tags WHERE name = ?2"));
-    VELMORA_TRY(stmt.bind_all(id, tag));
-    VELMORA_TRY(stmt.run());
-    return ok();
+  // The tag and its link are stored together: when the link fails, a tag made for it goes too.
+  return write_whole(state, [&](Database& db) -> Status {
+    VELMORA_TRY(make_tag(db, tag));
+    return link_tag(db, id, tag);
   });
 }
 
